The handlers for uploading a document, creating a signature request and listing requests repeat themselves when they check and refuse input. The Content-Type comparison is written twice, in two styles. The status and error code for a bad request body, a bad query and an unsuitable document are spelled out at each refusal. The path of a signer's field is put together in two separate loops of request creation. These copies can drift apart, and clients rely on them agreeing. Please have each of these rules stated once, with every status, error code and message text unchanged.

The handlers here mostly do one kind of work before they reach the store or service: they look at the content type, the body or the query, and turn bad input away. The rules for this are simple, but each is written out again wherever it is needed. I want each rule to have one home, and I want clients to see no difference at all.

The clearest duplicate is the media type check. `isJson` takes a `std::string_view` of the header up to the first `;` and compares it with `application/json`. `postDocument` does the same thing by hand: it builds a `std::string` from the same prefix and compares that with `application/pdf`. Both ignore parameters and both compare case exactly, so they are one rule with two expected values. If someone later adjusts how a header is read, for instance to tolerate a space before the semicolon, it is easy to change one copy and miss the other.

The second kind of repetition is the pair of status and error code. In `postRequest`, the pair 400 and `invalid_request` appears for a body that fails to parse, for a page beyond the document, for a field named twice, for a field the document lacks and for a field signed already. In `listRequests`, the pair 400 and `invalid_query` appears three times. The pair 422 and `document_refused` appears twice in `postDocument` and once in `postRequest`. The compiler checks none of these strings, so a typing slip in one of them would reach clients as a new error code.

The third is less obvious. The loop over `spec->signers` builds `where` as `signers[i].place` and appends `.field` when it refuses a duplicate. It then stores only the index and the name in `fieldsNamed`, so the later loop, which compares the names with the inspected document, has to build `signers[i].place.field` from scratch. The index serves no other purpose there. The first loop already knows the full path and throws it away.

For the media type I generalise the existing function instead of adding a second one beside it. `isMediaType` takes the header and the wanted type, both as `std::string_view`, and returns whether the part before the semicolon equals the wanted type. A `contentType` without a semicolon gives `npos` from `find`, and `substr(0, npos)` yields the whole text, just as it does today. `postDocument` also stops allocating a string for the comparison, although that is a side benefit and not the reason.

For the refusals I add three small functions, `invalidRequest`, `invalidQuery` and `documentRefused`, each taking only the message. I considered named constants for the codes instead, but the status would still be repeated beside each constant, and it is the pairing that must hold. I also considered one function with an enumeration of refusal kinds, which would amount to a second `refusal` with a mapping inside it. Three one-line functions read better at the call site, because the name says what went wrong. The 415 refusals keep calling `refusal` directly, since each has its own text and there is no group of them inside one handler.

`documentRefused` is needed only where a PDF is inspected, and both of those places are compiled under `PENWELL_WITH_PDF`. If I defined it unconditionally in the anonymous namespace, a build without the PDF library would contain an unused function, and a compiler with warnings enabled would probably complain. I therefore put it under the same condition. The other helpers are used in both kinds of build.

For the field paths, `fieldsNamed` now holds the path and the field name, both as strings. The first loop computes `path` once as `where + ".field"`, uses it in the duplicate refusal and stores it with the name. The second loop unpacks `path` and `name` and has no index to format. I prefer this to a function that formats a path from an index, because the string is already at hand and carrying it removes the second construction entirely. The cost is one short string per signer who names a field, which is negligible next to inspecting the document.

An example shows that the messages hold. Take a document with 3 pages and a body whose second signer has `page` 4. Today `where` is `signers[1].place` and the answer is 400, `invalid_request`, with the message `signers[1].place.page: the document has 3 pages`. Afterwards the same `where` goes through `invalidRequest` and gives the same status, code and message. Now let the first signer name the field `Sig1`, which is signed already. Today the second loop rebuilds `signers[0].place.field` from index 0 and reports `signers[0].place.field: the signature field Sig1 is signed already`. Afterwards `path` already holds `signers[0].place.field`, and the text is identical.

The content type behaves the same way. `application/pdf; x=y` is cut to `application/pdf` by both the present lines and the new function, so the upload goes on to inspection. `Application/PDF` fails the exact comparison in both and gets 415. The comment on the function has to say that the rule now serves any wanted type, so I reword it, and the remark about parameters in `postDocument` goes because the function explains it.

The order of the checks matters to clients as well, because a body with two faults is answered with the first one found. I leave that order alone: the page is checked before the field, duplicates are refused before the document is inspected, and a missing field is tested before a signed one. In `listRequests` the malformed flag is still tested before the state, and the state before the limit.

Tests should compare whole answers, not just statuses, since the risk in this work is a changed string. Useful cases are a JSON and a PDF content type with a parameter, a page one past the end, two signers on one field, an unknown field and a signed field, each checked for status, code and full message. A case where the offending signer is not the first is worth having, because it shows that the stored path belongs to the right signer. For the query, a broken percent escape, an unknown state and a limit of 0 cover the three refusals. It is also worth compiling once without `PENWELL_WITH_PDF`, to confirm that the helpers build cleanly there.

@@ -76,12 +76,29 @@
     return std::nullopt;
 }
 
-bool isJson(const std::string& contentType) {
-    // Parameters after ';' are ignored, so "application/json; charset=utf-8" passes; the type is
-    // compared exactly, case included.
-    const std::string_view type = std::string_view(contentType).substr(0, contentType.find(';'));
-    return type == "application/json";
-}
+// Whether a Content-Type header names the media type `wanted`.
+bool isMediaType(std::string_view contentType, std::string_view wanted) {
+    // Parameters after ';' are ignored, so "application/json; charset=utf-8" passes as
+    // "application/json"; the type is compared exactly, case included.
+    return contentType.substr(0, contentType.find(';')) == wanted;
+}
+
+// The answer to a body from which no signature request can be created.
+ApiResponse invalidRequest(const std::string& message) {
+    return refusal(400, "invalid_request", message);
+}
+
+// The answer to a query string with a value that cannot be used.
+ApiResponse invalidQuery(const std::string& message) {
+    return refusal(400, "invalid_query", message);
+}
+
+#ifdef PENWELL_WITH_PDF
+// The answer when inspection finds a document unfit for signing, uploaded now or stored before.
+ApiResponse documentRefused(const std::string& message) {
+    return refusal(422, "document_refused", message);
+}
+#endif
 
 }  // namespace
 
@@ -118,9 +135,7 @@
 }
 
 ApiResponse postDocument(const Call& call) {
-    // Parameters are dropped, so "application/pdf; x=y" is accepted.
-    const std::string type = call.request.contentType.substr(0, call.request.contentType.find(';'));
-    if (type != "application/pdf") {
+    if (!isMediaType(call.request.contentType, "application/pdf")) {
         return refusal(415, "unsupported_media_type",
                        "a document is sent as Content-Type: application/pdf");
     }
@@ -130,12 +145,12 @@
     // Inspection runs before addDocument, so a refused upload stores nothing.
     auto inspected = pdf::inspectForSigning(pdf, "document.pdf");
     if (!inspected) {
-        return refusal(422, "document_refused", inspected.error().message);
+        return documentRefused(inspected.error().message);
     }
     // Refused now rather than after everyone signed: the completed document's audit trail
     // could not be attached and sealed.
     if (!inspected->sealRefusal.empty()) {
-        return refusal(422, "document_refused", inspected->sealRefusal);
+        return documentRefused(inspected->sealRefusal);
     }
     auto document = call.service.addDocument(pdf, inspected->pages);
     if (!document) {
@@ -163,40 +178,39 @@
 }
 
 ApiResponse postRequest(const Call& call) {
-    if (!isJson(call.request.contentType)) {
+    if (!isMediaType(call.request.contentType, "application/json")) {
         return refusal(415, "unsupported_media_type",
                        "a request is sent as Content-Type: application/json");
     }
     auto spec = readRequestSpec(call.request.body, service::systemClock()());
     if (!spec) {
-        return refusal(400, "invalid_request", spec.error().message);
+        return invalidRequest(spec.error().message);
     }
     // The document must exist before any signer is checked; a missing id maps through refusalOf.
     auto document = call.service.store().document(spec->documentId);
     if (!document) {
         return refusalOf(document.error());
     }
-    std::vector<std::pair<std::size_t, std::string>> fieldsNamed;  // signer, field
+    std::vector<std::pair<std::string, std::string>> fieldsNamed;  // path in the body, field
     for (std::size_t i = 0; i < spec->signers.size(); ++i) {
         // A placement is kept as JSON text and parsed again here for its page and field.
         const Json place = Json::parse(spec->signers[i].placement);
         const std::string where = "signers[" + std::to_string(i) + "].place";
         // Only an upper bound is checked here: with a 3-page document, page 4 is refused.
         if (place.contains("page") && place["page"].get<int>() > document->pages) {
-            return refusal(400, "invalid_request",
-                           where + ".page: the document has " + std::to_string(document->pages) +
-                               " pages");
+            return invalidRequest(where + ".page: the document has " +
+                                  std::to_string(document->pages) + " pages");
         }
         if (place.contains("field")) {
+            const std::string path = where + ".field";
             const std::string name = place["field"].get<std::string>();
             // Two signers naming one field are refused at the later one: signers[0] and signers[2]
             // both on "Sig1" fail on signers[2].
             if (std::any_of(fieldsNamed.begin(), fieldsNamed.end(),
                             [&](const auto& named) { return named.second == name; })) {
-                return refusal(400, "invalid_request",
-                               where + ".field: another signer signs in " + name + " already");
+                return invalidRequest(path + ": another signer signs in " + name + " already");
             }
-            fieldsNamed.emplace_back(i, name);
+            fieldsNamed.emplace_back(path, name);
         }
     }
 #ifdef PENWELL_WITH_PDF
@@ -210,20 +224,18 @@
         }
         auto inspected = pdf::inspectForSigning(*bytes, "document.pdf");
         if (!inspected) {
-            return refusal(422, "document_refused", inspected.error().message);
-        }
-        for (const auto& [i, name] : fieldsNamed) {
+            return documentRefused(inspected.error().message);
+        }
+        for (const auto& [path, name] : fieldsNamed) {
             const auto field = std::find_if(
                 inspected->fields.begin(), inspected->fields.end(),
                 [&](const pdf::SignatureField& f) { return f.name == name; });
-            const std::string where = "signers[" + std::to_string(i) + "].place.field";
             if (field == inspected->fields.end()) {
-                return refusal(400, "invalid_request",
-                               where + ": the document has no signature field " + name);
+                return invalidRequest(path + ": the document has no signature field " + name);
             }
             if (field->isSigned) {
-                return refusal(400, "invalid_request",
-                               where + ": the signature field " + name + " is signed already");
+                return invalidRequest(path + ": the signature field " + name +
+                                      " is signed already");
             }
         }
     }
@@ -255,15 +267,15 @@
     const auto after = queryValue(query, "after", malformed);
     const auto limitText = queryValue(query, "limit", malformed);
     if (malformed) {
-        return refusal(400, "invalid_query", "a query value is not percent-encoded right");
+        return invalidQuery("a query value is not percent-encoded right");
     }
     std::optional<service::RequestState> wanted;
     // An absent or empty state leaves the list unfiltered.
     if (state && !state->empty()) {
         wanted = service::requestStateNamed(*state);
         if (!wanted) {
-            return refusal(400, "invalid_query",
-                           "state: expected pending, completed, declined, expired or cancelled");
+            return invalidQuery(
+                "state: expected pending, completed, declined, expired or cancelled");
         }
     }
     int limit = kDefaultPage;
@@ -273,8 +285,7 @@
         // refused.
         if (std::from_chars(limitText->data(), end, limit).ptr != end || limit < 1 ||
             limit > kMaxPage) {
-            return refusal(400, "invalid_query",
-                           "limit: expected a number from 1 to " + std::to_string(kMaxPage));
+            return invalidQuery("limit: expected a number from 1 to " + std::to_string(kMaxPage));
         }
     }
     // An absent after is passed as the empty string.
